The shutdown tests are hard to read where they state how the program should end. The test of a favorites refresh that ends or never ends runs both situations through one flag, and the expected ticks, end, saving and log lines are picked by conditionals spread over its checks. Nobody can read one situation's expected outcome in one piece. The other shutdown tests spell out the expected end as a full list type. Please make each situation's expectations readable together and state the expected end briefly throughout, with every existing check kept as strict as it is.

The test of the favorites refresh loops over `refreshEnds` with the values true and false, and almost everything it expects is derived from that flag on the spot. The trace text, the value of `UnloadTicks()`, the content of `run.ends` and the result of `UnloadLogLines()` each have their own conditional, and `SavedBFirst()` is compared with the flag itself. To learn what a refresh that never ends should lead to, I have to take the second branch of four conditionals and negate the flag once more in my head.

The cause is that `refreshEnds` plays two roles. It is an input, because it decides whether `App().FavoritesReady` becomes true after the first four ticks, and it also serves as the key to every expected result. The first role is legitimate. The second hides the fact that the test describes two complete scenarios, and the comparison of `SavedBFirst()` with `refreshEnds` is the worst case: it states that data is saved exactly when the refresh ends, but it reads as if the two were the same thing.

I want a small local table instead, with one row per scenario: the trace text, the input flag, the expected tick count, the expected ends, whether the order of the Links is saved, and the expected log lines. The loop unpacks a row with a structured binding. I keep the name `refreshEnds` for the input, so the code that drives the scenario reads as it does now, and the checks simply compare with the values of the row.

Splitting the test in two is the obvious alternative. I decide against it because both scenarios share the same preparation, the same first four ticks and the same checks, so a split would either duplicate all that or need a helper with as many parameters as the table has columns. A parameterized GoogleTest suite would also work, but it would change the names under which the cases run and bring more machinery than two rows deserve.

The expected end has a related problem in the other tests. They write out `QList<ProgramLifeCycle::EndKind>` with a single qualified enumerator, so the one word that matters, `Orderly` or `Immediate`, sits at the far end of a long line. The support header for the frame's tests already declares `EndKinds`, `kOrderly` and `kImmediate` with exactly these types and values. Using them in the table and in the four other tests gives one spelling for the same statement and leaves no second notation in these checks.

Two values show that the checks stay equivalent. With `refreshEnds` true, the present conditionals expect 5 unload ticks, a list holding `Orderly`, a saved order and three log lines that finish with "MDIForm_UnLoad Completed"; the first row carries the same values. With `refreshEnds` false, they expect 21 ticks, a list holding `Immediate`, no saved order and the single line "tmrUnload_Timer ENDING APPLICATION..."; the second row carries those. The rows keep the order true, then false, so the scenarios also run in the same sequence, and the trace texts stay the same.

A few details of C++ need care. The log lines become a `QStringList` member initialized from braces, and the row with a single string must yield a list of one element; the constructor taking an initializer list is preferred there, so it does. The string literals convert to `QString` implicitly, which the present code already relies on. Structured bindings need C++17, and the support header already requires that through its `inline` variables. I keep 21 as a plain number rather than using `ProgramLifeCycle::kForcedEndTicks`, because a test that took its limit from the program would no longer notice a changed limit.

No new scenario is needed, since the purpose is only to state the existing ones clearly. What must remain pinned down is the full outcome of both: the tick count with the extra `ticks` output on failure, the kind of end, the saving and the exact log lines. For the close box, the termination signal, the logout and the end without saving, the neighbouring checks of `SavedBFirst()` stay as they are, because the kind of end alone does not tell whether anything is written.

@@ -89,14 +89,31 @@
     EXPECT_EQ(frame.MessageText(), QStringLiteral("Exiting..."));
     EXPECT_FALSE(SavedBFirst());
     EXPECT_EQ(run.TickUntilEnded(), 2);
-    EXPECT_EQ(run.ends, QList<ProgramLifeCycle::EndKind>{ProgramLifeCycle::EndKind::Orderly});
+    EXPECT_EQ(run.ends, kOrderly);
     EXPECT_TRUE(SavedBFirst()) << "the browse window saves on an ordinary exit";
     EXPECT_FALSE(frame.MessageShown());
 }
 
 TEST(Shutdown, ExitAsksNothingAndAFavoritesRefreshThatNeverEndsIsCutOffAtTheTwentyFirstTick) {
-    for (bool refreshEnds : {true, false}) {
-        SCOPED_TRACE(refreshEnds ? "refresh ends at tick 5" : "refresh never ends");
+    struct Case {
+        const char* name;
+        bool refreshEnds;
+        // What is expected of it.
+        int unloadTicks;
+        EndKinds ends;
+        bool saved;
+        QStringList logLines;
+    };
+    const Case cases[] = {
+        {"refresh ends at tick 5", true, 5, kOrderly, true,
+         {"tmrUnload_Timer Unloading...",
+          "MDIForm_UnLoad frmBrowse unloaded successfully",
+          "MDIForm_UnLoad Completed"}},
+        {"refresh never ends", false, 21, kImmediate, false,
+         {"tmrUnload_Timer ENDING APPLICATION..."}},
+    };
+    for (const auto& [name, refreshEnds, unloadTicks, ends, saved, logLines] : cases) {
+        SCOPED_TRACE(name);
         FrameRun run;
         Prepare(run);
         App().DiagnosticMode = true;
@@ -116,16 +133,10 @@
         EXPECT_EQ(run.TickUntilEnded(4), 4);
         if (refreshEnds) App().FavoritesReady = true;
         const int ticks = run.TickUntilEnded();
-        EXPECT_EQ(run.frame().LifeCycle().UnloadTicks(), refreshEnds ? 5 : 21) << ticks;
-        EXPECT_EQ(run.ends,
-                  QList<ProgramLifeCycle::EndKind>{refreshEnds ? ProgramLifeCycle::EndKind::Orderly
-                                                               : ProgramLifeCycle::EndKind::Immediate});
-        EXPECT_EQ(SavedBFirst(), refreshEnds);
-        EXPECT_EQ(UnloadLogLines(), refreshEnds
-                                        ? QStringList({"tmrUnload_Timer Unloading...",
-                                                       "MDIForm_UnLoad frmBrowse unloaded successfully",
-                                                       "MDIForm_UnLoad Completed"})
-                                        : QStringList({"tmrUnload_Timer ENDING APPLICATION..."}));
+        EXPECT_EQ(run.frame().LifeCycle().UnloadTicks(), unloadTicks) << ticks;
+        EXPECT_EQ(run.ends, ends);
+        EXPECT_EQ(SavedBFirst(), saved);
+        EXPECT_EQ(UnloadLogLines(), logLines);
     }
 }
 
@@ -137,7 +148,7 @@
     EXPECT_EQ(run.boxes.count(), 0);
     EXPECT_TRUE(App().EndingOnError);
     run.TickUntilEnded();
-    EXPECT_EQ(run.ends, QList<ProgramLifeCycle::EndKind>{ProgramLifeCycle::EndKind::Orderly});
+    EXPECT_EQ(run.ends, kOrderly);
     EXPECT_FALSE(SavedBFirst());
 }
 
@@ -159,7 +170,7 @@
     EXPECT_EQ(run.boxes.count(), 0);
     EXPECT_TRUE(App().EndingOnError);
     run.TickUntilEnded();
-    EXPECT_EQ(run.ends, QList<ProgramLifeCycle::EndKind>{ProgramLifeCycle::EndKind::Orderly});
+    EXPECT_EQ(run.ends, kOrderly);
     EXPECT_FALSE(SavedBFirst());
 }
 
@@ -168,7 +179,7 @@
     Prepare(run);
     // An import that succeeded ends at once; nothing of the running session is saved.
     ProgramEnd::EndNowWithoutSaving();
-    EXPECT_EQ(run.ends, QList<ProgramLifeCycle::EndKind>{ProgramLifeCycle::EndKind::Immediate});
+    EXPECT_EQ(run.ends, kImmediate);
     EXPECT_FALSE(SavedBFirst());
 }
 
